The tests for SslVerifyPeer exercise validity dates with only one certificate, a peer that has already expired and was issued directly by the CA. The interface promises that validity dates are checked against the current time, but nothing pins that down for a peer that is not yet valid, or for a CA or intermediate outside its dates. A regression there would let a stale chain pass unnoticed. Please cover expired and not-yet-valid dates at the CA, the intermediate and the peer, in both DER and PEM, checking the verdict and the provider text.

SslVerifyPeer is documented to check validity dates against the current time and to return 0 with the crypto library's description when verification fails. The set-up makes one certificate for this, "expired", with the day offsets -30 and -1, signed directly by the root key. The matching row in the table passes an empty intermediate name and expects 0 with X509_V_ERR_CERT_HAS_EXPIRED. That is a good check, but it touches one position in the chain and one side of the validity period.

The gap matters because a chain has three places where dates can be wrong. An expired intermediate is a realistic situation, since intermediates are replaced during the life of a root. An implementation that looked at the peer's dates alone would still satisfy the "expired peer" row. So would one that compared notAfter but ignored notBefore. Neither mistake would show up through that row.

Take a peer whose period runs from one day ahead to 30 days ahead. The present set-up makes no such certificate beside "expired", so the table has nothing to say about it. With a "future" certificate saved there and a row of its own, the call must return 0, and the error text must be the one for X509_V_ERR_CERT_NOT_YET_VALID. This row mirrors the expired one exactly: it has the same CA, no intermediate and the opposite side of the period.

For the CA and the intermediate I prefer a separate test to more rows in the first table. That table refers to certificates by name, and each dated CA would need its own intermediate and peer, so the set-up would fill up with variants that differ in two numbers. A small fixture helper, saveChain, can build a complete chain from three validity periods instead. Each row of the new test then states its dates directly, next to the verdict it expects.

The helper makes fresh keys and issues the peer from the very intermediate it saves. I could reuse the existing peer and merely re-issue the intermediate with the same name and key, but that relies on how issuer identifiers are written into the certificates, which I would have to check. A chain that is complete in itself avoids the question. The price is three EC keys and three certificates per row, which is probably small.

The periods get names, kCurrent, kPast and kFuture, because the rows are unreadable as six bare numbers each. kCurrent is -1 to 365, the same as the defaults that CertProfile declares, and kPast is -30 to -1, as for the existing expired peer. kFuture starts at 1 and ends at 30. Every limit lies a full day away from now, so the slight delay between making a certificate and verifying it cannot change the verdict, and no test has to wait.

The first row uses kCurrent three times and expects 1 with X509_V_OK. It is there as a control: without it, a mistake in saveChain that broke the chain for some other reason could be confused with a date failure. The other six rows put exactly one certificate outside its period. For instance, "expired-inter" has a current root and peer with an intermediate from kPast, and must give 0 with X509_V_ERR_CERT_HAS_EXPIRED. "future-inter" differs only in the intermediate's period and must give X509_V_ERR_CERT_NOT_YET_VALID.

I deliberately leave out chains with two bad certificates of different kinds. Which error is reported first would then depend on the order in which the library walks the chain, and the interface promises nothing about that order. With a single offending certificate the expected code is unambiguous. The CA rows are worth having as well: being trusted does not exempt a root from the date check in libcrypto's ordinary verification, and the interface makes no exception for it either.

Each chain is written once and then read in both formats, because save already produces a .pem and a .der file for every name. The file names start with the row's chain name, so one row never overwrites another's files, and the trace message combines that name with the format. The text check compares the returned pointer with the result of X509_verify_cert_error_string. The interface describes the text as static and as coming from the crypto library, so the new test can be as strict about it as about the verdict.

Nothing outside the tests has to change, as the documented behaviour already covers these cases. The existing certificates and the expired row keep their values. The opening comment should say that some of the chains are outside their validity dates, since that becomes a substantial part of what is tested here. The helper and its periods can stay inside the fixture, because saveChain needs the fixture's save function and the periods serve only these chains.

@@ -1,5 +1,5 @@
 // SslVerifyPeer over certificate chains made here: a CA, an intermediate and
-// peers, in PEM and DER files.
+// peers, in PEM and DER files, inside and outside their validity dates.
 
 #include "cryptbridge/cryptbridge.h"
 #include "tests/cryptbridge/testcrypto.h"
@@ -36,6 +36,8 @@
         save("stranger", makeCertificate({"stranger.test", peerKey.get(), other.get(), otherKey.get()}).get());
         save("expired",
              makeCertificate({"expired.test", peerKey.get(), root.get(), rootKey.get(), false, -30, -1}).get());
+        save("future",
+             makeCertificate({"future.test", peerKey.get(), root.get(), rootKey.get(), false, 1, 30}).get());
         dir_->write("garbage.pem", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
         dir_->write("garbage.der", std::string(100, '\x30'));
     }
@@ -44,6 +46,32 @@
     static void save(const std::string& name, X509* cert) {
         dir_->write(name + ".pem", certificatePem(cert));
         dir_->write(name + ".der", certificateDer(cert));
+    }
+
+    // A validity period in days from now; negative days lie in the past.
+    struct Validity {
+        long notBeforeDays;
+        long notAfterDays;
+    };
+    static constexpr Validity kCurrent{-1, 365};
+    static constexpr Validity kPast{-30, -1};
+    static constexpr Validity kFuture{1, 30};
+
+    // Saves a chain with keys of its own as CHAIN-root, CHAIN-inter and CHAIN-peer.
+    static void saveChain(const std::string& chain, const Validity& root, const Validity& inter,
+                          const Validity& peer) {
+        const KeyPtr rootKey = makeEcKey();
+        const KeyPtr interKey = makeEcKey();
+        const KeyPtr peerKey = makeEcKey();
+        const CertPtr rootCert = makeCertificate({"Dated Root CA", rootKey.get(), nullptr, nullptr, true,
+                                                  root.notBeforeDays, root.notAfterDays});
+        const CertPtr interCert = makeCertificate({"Dated Intermediate CA", interKey.get(), rootCert.get(),
+                                                   rootKey.get(), true, inter.notBeforeDays, inter.notAfterDays});
+        const CertPtr peerCert = makeCertificate({"dated.test", peerKey.get(), interCert.get(), interKey.get(),
+                                                  false, peer.notBeforeDays, peer.notAfterDays});
+        save(chain + "-root", rootCert.get());
+        save(chain + "-inter", interCert.get());
+        save(chain + "-peer", peerCert.get());
     }
 
     // "" stays empty: it means "no intermediate".
@@ -74,6 +102,7 @@
         {"self-signed certificate posing as intermediate", "root", "other", "stranger", 0,
          X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN},
         {"expired peer", "root", "", "expired", 0, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"peer not yet valid", "root", "", "future", 0, X509_V_ERR_CERT_NOT_YET_VALID},
     };
     for (const int32_t format : {0, 1}) {
         for (const auto& c : cases) {
@@ -83,6 +112,37 @@
                                     file(c.peer, format).c_str(), &errorText),
                       c.result);
             // The very text the crypto library keeps for the error code.
+            EXPECT_EQ(errorText, X509_verify_cert_error_string(c.error)) << errorText;
+        }
+    }
+}
+
+TEST_F(CryptbridgeSslVerifyPeer, ValidityDatesCountForEveryCertificateInTheChain) {
+    struct Case {
+        const char* chain;
+        Validity root, inter, peer;
+        int32_t result;
+        int error;
+    };
+    const Case cases[] = {
+        {"all-current", kCurrent, kCurrent, kCurrent, 1, X509_V_OK},
+        {"expired-root", kPast, kCurrent, kCurrent, 0, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"expired-inter", kCurrent, kPast, kCurrent, 0, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"expired-peer", kCurrent, kCurrent, kPast, 0, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"future-root", kFuture, kCurrent, kCurrent, 0, X509_V_ERR_CERT_NOT_YET_VALID},
+        {"future-inter", kCurrent, kFuture, kCurrent, 0, X509_V_ERR_CERT_NOT_YET_VALID},
+        {"future-peer", kCurrent, kCurrent, kFuture, 0, X509_V_ERR_CERT_NOT_YET_VALID},
+    };
+    for (const auto& c : cases) {
+        const std::string chain = c.chain;
+        saveChain(chain, c.root, c.inter, c.peer);
+        for (const int32_t format : {0, 1}) {
+            SCOPED_TRACE(chain + (format == 0 ? " (DER)" : " (PEM)"));
+            const char* errorText = "not reset";
+            EXPECT_EQ(SslVerifyPeer(format, file(chain + "-root", format).c_str(),
+                                    file(chain + "-inter", format).c_str(),
+                                    file(chain + "-peer", format).c_str(), &errorText),
+                      c.result);
             EXPECT_EQ(errorText, X509_verify_cert_error_string(c.error)) << errorText;
         }
     }
